When the network indicator in the room header shows a poor or disconnected level, the log says nothing about how it got there: not the producer and consumer scores, not the media stall flag, not what the owner was last told. An out-of-range level is dropped silently, and a missing picture just leaves a gap. Please make the header explain its level changes, resets, stalls, offline handling and missing pictures in the application log. Routine per-score detail should stay quiet by default, and repeated scores must not flood the log. What the bar shows and reports must stay the same.

The header turns several inputs into one network level and keeps no trace of how it did so. checkScore takes the smaller of producerScore_ and consumerScore_, maps it to a level, raises that level when mediaStalled_ is set, shows it through setNetWorkNumber and may pass it to BlockStatisType. None of these steps writes anything to the log. If the indicator says poor, the log cannot tell me whether a score fell, the media stalled or someone set the level directly.

The direct route matters, because checkScore is not the only way to change the display. The room window controller calls setNetWorkNumber(3) and setNetworkBack itself. A message placed only in checkScore would miss those changes. The transition message therefore belongs in setNetWorkNumber, just before shownLevel_ is overwritten, where the old and the new level are both still known.

Two levels are easy to confuse here. shownLevel_ is what the bar displays and typeStatis_ is what the owner was last told, and setWifiClose makes them differ on purpose: the bar gets 3 while typeStatis_ becomes 0 and the owner is told 0. Anyone comparing the bar with the owner's records would take that for a fault. So the transition message carries the scores, the stall flag and the last reported level together, and setWifiClose states what the bar shows and what the owner is told.

Volume is the main constraint. Both score setters call checkScore every time, and the comment in checkScore already warns that scores may arrive often. Writing an info line for each score would bury the useful ones. I use a Qt logging category that starts at info. Single scores and checks without effect go to debug, and real changes go to info. In setNetWorkNumber I compare level with shownLevel_ first, so a repeated level writes no transition message.

A logging category fits better than plain qInfo calls, because a logging rule can switch on the debug detail for this bar without rebuilding. QLoggingCategory comes with Qt, which the file already uses, so the extra includes bring in no new dependency. Keeping a history of recent levels in the object would be an alternative, but it would need new members in the class declaration and a way to read them, which is more than this problem calls for.

Take a connected bar that shows and has reported level 0, with both scores at 8, media flowing and a block set. A consumer score of 3 gives a minimum of 3, which is below 5, so the level is 2. Today the bar is repainted and the block receives 2, with nothing in the log. With the change, the same call also writes "shown level 0 good -> 2 poor; producer 8, consumer 3, media flowing, last reported 0 good" and then "reporting 2 poor to the owner; it was last told 0 good". A second score of 3 writes only a debug message.

Now take the same starting point, but with setMediaStalled(true) instead of a low score. The scores alone give 0, and the stall raises the level to 2. The log first says that the media stalled while the bar shows 0 good, and then the transition message shows producer 8 and consumer 8 with media stalled. Good scores beside a poor level now explain themselves. The raising step also has its own debug message. To write it only when the level really rises, I test for mediaStalled_ with level below 2 and then set level to 2. The score mapping yields only 0, 1 or 2, so this matches the present std::max with 2.

The offline branch hides the most today. When checkScore finds no connection and typeStatis_ is above 0, it calls setWifiClose. When typeStatis_ is 0, it does nothing at all, and the bar keeps whatever it showed. A bar that stays at good while scores arrive offline is puzzling without a hint. That quiet case gets a debug message naming the level the bar keeps, and the closing case gets an info message.

The offline message also names its cause. checkScore treats an empty networkIsConnect_ as disconnected, so a missing connection check looks exactly like a lost network. Saying which of the two applies costs one conditional expression and tells a wiring mistake apart from a real outage. Similarly, when the level differs from typeStatis_ but BlockStatisType is empty, a debug message says that the level is not reported. typeStatis_ stays unchanged in that case, as it does now.

An out-of-range argument to setNetWorkNumber is a caller's mistake, and today it simply returns. It becomes a warning that gives the rejected number and the level the bar keeps. I keep the early return, because painting an unknown level would be worse than leaving the display alone. For instance, passing 7 while the bar shows 1 still leaves 1 on the bar, and the log then says so.

Missing pictures are the other silent failure. images::iconNamed and images::pixmapNamed give a null result for a name without a picture, and the bar stores it without checking. setRestPicture also runs whenever a level is painted, so a plain warning there would repeat with the scores. I remember the reported names in a static set and warn once per name. Widget code runs on the main thread, so the set needs no lock. The hover icons in reSetView and the layout button's pixmap go through the same check.

reSetView puts typeStatis_ and both scores back to their starting values, so a message written after that would only show the defaults. I write it just before, with the anchor and admin flags and the state about to be dropped. setNetworkBack gets a message in each of its two branches, because showing good at once and working the level out again look alike from outside when the result happens to be the same.

The order of calls has to stay as it is. The reporting message comes before BlockStatisType is called, so anything the owner logs in response follows it. typeStatis_ is still assigned after the block returns, exactly as today. Each message only reads members or arguments, so no decision depends on whether the category is enabled.

A test can install a message handler and drive the bar with a fixed connection source. It should pin down that a drop to consumer score 3 gives one transition message containing both scores, that repeating the score gives no further info message, and that an out-of-range level gives a warning while shownNetworkLevel stays put. Switching on debug through a filter rule would cover the offline case with typeStatis_ at 0. It should also check that the block receives the same values in the same order as before, since that is what the owner depends on.

@@ -6,11 +6,17 @@
  * level is painted by setNetWorkNumber and reported through BlockStatisType when it changes. Two
  * levels are kept apart: shownLevel_ is what the bar displays, typeStatis_ is what the owner was
  * last told.
+ *
+ * Messages go to the logging category ui.room.header. Changes of level, stalls and resets are at
+ * info. Single scores and checks without effect are at debug, which is off until a logging rule
+ * turns it on. A level out of range and a missing picture are warnings.
  */
 #include "ui/room/HalvoLivingHeadeView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 #include "foundation/ImageCatalogue.h"
 #include "services/HalvoManager.h"
@@ -48,10 +54,50 @@
     return l;
 }
 
+// Debug messages come with every score, so the category starts at info; the rule
+// "ui.room.header.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcHeader, "ui.room.header", QtInfoMsg)
+
+// A level as the messages name it. The number comes first because the owner's block gets the
+// number.
+const char* levelName(qint64 level) {
+    switch (level) {
+    case 0: return "0 good";
+    case 1: return "1 fair";
+    case 2: return "2 poor";
+    case 3: return "3 disconnected";
+    default: return "unknown";
+    }
+}
+
+// What a level is worked out from, and what the owner was last told, since that may differ from
+// the level on the bar.
+QByteArray stateLine(const HalvoLivingHeadeView& v) {
+    return QString::asprintf("producer %lld, consumer %lld, media %s, last reported %s", v.producerScore(),
+                             v.consumerScore(), v.mediaStalled() ? "stalled" : "flowing", levelName(v.typeStatis()))
+        .toUtf8();
+}
+
+// Warns once per name: the Wi-Fi picture is set again with every score, and one line is enough.
+// Widget code runs on the main thread only, so the set needs no lock.
+void reportMissingPicture(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(lcHeader, "picture %s is missing from the resources", qUtf8Printable(name));
+}
+
+// The icon of that name; a missing one is reported and stays null.
+QIcon barIcon(const QString& name) {
+    const QIcon icon = images::iconNamed(name);
+    if (icon.isNull()) reportMissingPicture(name);
+    return icon;
+}
+
 // Sets the picture a hover image button shows at rest; the name stays readable on the
 // button as the property "imageName".
 void setRestPicture(ColorImageButton* b, const QString& name) {
-    const QIcon icon = images::iconNamed(name);
+    const QIcon icon = barIcon(name);
     b->setButtonImage(icon);
     b->setIcon(icon);
     b->setProperty("imageName", name);
@@ -178,10 +224,10 @@
 
 void HalvoLivingHeadeView::reSetView() {
     setRestPicture(roomInfoButton_, QStringLiteral("LiveHeaderRoomInfo"));
-    roomInfoButton_->setButtonMouseOnImage(images::iconNamed(QStringLiteral("LiveHeaderRoomInfoOn")));
+    roomInfoButton_->setButtonMouseOnImage(barIcon(QStringLiteral("LiveHeaderRoomInfoOn")));
 
     setRestPicture(roomLockButton_, QStringLiteral("LiveHeaderLockRoom"));
-    roomLockButton_->setButtonMouseOnImage(images::iconNamed(QStringLiteral("LiveHeaderLockRoomOn")));
+    roomLockButton_->setButtonMouseOnImage(barIcon(QStringLiteral("LiveHeaderLockRoomOn")));
     roomLockButton_->hide();
 
     roomTimeLabel_->setLayerBorder(kBorder, 1);
@@ -196,6 +242,10 @@
     roomLayoutButton_->setButtonBackGroundColor(Qt::transparent);
     roomLayoutButton_->setButtonMouseOnBackGroundColor(Qt::transparent);
     setLayoutButtonWithType(0);
+
+    // Written before the values go back to their start, so the message holds what the reset drops.
+    qCInfo(lcHeader, "reset with anchor %d, admin %d; before it the bar showed %s; %s", int(isAnchor_), int(isAdmin_),
+           levelName(shownLevel_), stateLine(*this).constData());
 
     typeStatis_ = 0;
     // Both scores start just inside the good range (above 7), so until the second one arrives the
@@ -236,16 +286,27 @@
 
 void HalvoLivingHeadeView::setLayoutButtonWithType(qint64 type) {
     const QString picture = layoutPictureName(type);
-    roomLayoutButton_->setButtonImage(images::pixmapNamed(picture, QSize(20, 20), devicePixelRatioF()));
+    const QPixmap pixmap = images::pixmapNamed(picture, QSize(20, 20), devicePixelRatioF());
+    if (pixmap.isNull()) reportMissingPicture(picture);
+    roomLayoutButton_->setButtonImage(pixmap);
     roomLayoutButton_->setProperty("imageName", picture);
     roomLayoutButton_->setButtonTitle(layoutTitle(type));
     roomLayoutButton_->reloadButton();
 }
 
-// A level outside 0 to 3 is ignored and the previous display stays. This only paints; the owner's
-// block isn't called.
+// A level outside 0 to 3 is ignored with a warning and the previous display stays. This paints and
+// logs a change; the owner's block isn't called.
 void HalvoLivingHeadeView::setNetWorkNumber(qint64 level) {
-    if (level < 0 || level > 3) return;
+    if (level < 0 || level > 3) {
+        qCWarning(lcHeader, "level %lld is outside 0 to 3 and is ignored; the bar keeps %s", level,
+                  levelName(shownLevel_));
+        return;
+    }
+    // The same level may be set again with every score, so only a change is logged.
+    if (level != shownLevel_) {
+        qCInfo(lcHeader, "shown level %s -> %s; %s", levelName(shownLevel_), levelName(level),
+               stateLine(*this).constData());
+    }
     shownLevel_ = level;
     setRestPicture(roomWiFiButton_, networkPictureName(level));
     roomWiFiLabel_->setText(networkText(level));
@@ -253,11 +314,13 @@
 }
 
 void HalvoLivingHeadeView::setProducerScoreChange(qint64 score) {
+    qCDebug(lcHeader, "producer score %lld -> %lld", producerScore_, score);
     producerScore_ = score;
     checkScore();
 }
 
 void HalvoLivingHeadeView::setConsumerScoreChange(qint64 score) {
+    qCDebug(lcHeader, "consumer score %lld -> %lld", consumerScore_, score);
     consumerScore_ = score;
     checkScore();
 }
@@ -270,39 +333,61 @@
         const qint64 m = std::min(producerScore_, consumerScore_);
         qint64 level = m < 5 ? 2 : (m <= 7 ? 1 : 0);
         // Good scores can't hide stalled media: the level is raised to at least 2.
-        if (mediaStalled_) level = std::max<qint64>(level, 2);
+        if (mediaStalled_ && level < 2) {
+            qCDebug(lcHeader, "media is stalled: %s from the scores is raised to %s", levelName(level), levelName(2));
+            level = 2;
+        }
         setNetWorkNumber(level);
         // Scores may arrive often, so the owner hears only of a change from the last reported
         // level.
         if (BlockStatisType && level != typeStatis_) {
+            // Written before the call, so whatever the owner logs in answer follows it.
+            qCInfo(lcHeader, "reporting %s to the owner; it was last told %s", levelName(level),
+                   levelName(typeStatis_));
             BlockStatisType(level);
             typeStatis_ = level;
+        } else if (level != typeStatis_) {
+            qCDebug(lcHeader, "%s isn't reported: the owner set no block", levelName(level));
         }
         return;
     }
+    // A missing check counts as disconnected, so the messages tell it from a lost network.
+    const char* cause = networkIsConnect_ ? "the network is down" : "no connection check is set";
     // Once disconnected, scores no longer count. setWifiClose puts typeStatis_ back to 0, so
     // further scores while offline don't repeat the report.
-    if (typeStatis_ > 0) setWifiClose();
+    if (typeStatis_ > 0) {
+        qCInfo(lcHeader, "score check while offline (%s); last reported %s", cause, levelName(typeStatis_));
+        setWifiClose();
+    } else {
+        qCDebug(lcHeader, "scores don't count while offline (%s); the bar keeps %s", cause, levelName(shownLevel_));
+    }
 }
 
 void HalvoLivingHeadeView::setMediaStalled(bool stalled) {
     if (mediaStalled_ == stalled) return;
     mediaStalled_ = stalled;
+    qCInfo(lcHeader, "media %s while the bar shows %s", stalled ? "stalled" : "flows again", levelName(shownLevel_));
     checkScore();
 }
 
 // Shows a good network at once, without waiting for the next score, unless media is still stalled;
 // then the level is worked out afresh.
 void HalvoLivingHeadeView::setNetworkBack() {
-    if (mediaStalled_)
+    if (mediaStalled_) {
+        qCInfo(lcHeader, "network back with media still stalled: the level is worked out again");
         checkScore();
-    else
+    } else {
+        qCInfo(lcHeader, "network back: %s is shown without waiting for a score", levelName(0));
         setNetWorkNumber(0);
+    }
 }
 
 // The bar shows level 3, but the owner is told 0. With typeStatis_ at 0 too, a reconnection at
 // level 1 or 2 is reported again, while one at level 0 is not.
 void HalvoLivingHeadeView::setWifiClose() {
+    // Names both sides, because the two levels differ on purpose from here on.
+    qCInfo(lcHeader, "connection closed: the bar shows %s, the owner %s", levelName(3),
+           BlockStatisType ? "is told 0" : "set no block");
     setNetWorkNumber(3);
     typeStatis_ = 0;
     if (BlockStatisType) BlockStatisType(0);
